A GPIO test keeps its header line driven for the full requested time, up to 10 s, even when the browser that asked for it has closed the connection. quillet-coin stays stopped for all of that time although nobody is waiting for the result. End the hold shortly after the client leaves, then release the line and hand quillet-coin back. The audit row should show such a test as not completed, say why, and give the time held. If the client is gone before the test starts, leave quillet-coin running. Tests whose client stays must behave as before.

The hold in `drive` is a single call: the callback given to `hold_output_line` runs `gpio_backend().sleep(std::chrono::seconds(duration))` and then sets `hold.ok`. Nothing between the claim of the line and its release looks at the request. `drive` could not look at it anyway, because it receives only the line, the value and the duration. Once the sleep has begun, its length is fixed.

That matters because the hold has a cost beyond the request. `coin_hand_off` runs before `drive` and `coin_hand_back` runs after it, so quillet-coin is stopped for the whole sleep if it was active. The tester exists so that somebody can watch the hardware react. When that person closes the page, the line remains driven and the coin service remains down for the rest of the requested time, for nobody's benefit.

The web layer already offers what is needed. `Request::client_gone()` tells whether the client has closed its connection since, and it gives false for a request that came without a connection. The missing part is a hold that asks. One long sleep cannot do so, so I split it into steps and ask before each one. A step of 250 ms bounds the delay after a departure to about a quarter of a second, and even a 10 s hold then takes only 40 cheap checks.

I considered a second thread that watches the connection and interrupts the sleep. The backend's `sleep` is a plain function without a way to cancel it, so that would need a new contract for the backend, plus synchronisation around the `Hold`. Stepping keeps everything on the request's thread and needs nothing from other files. The price is that small overshoots of each sleep add up, which is harmless for a hold that a person watches by eye.

The backend's sleeps can be replaced and recorded in tests, so how the hold is divided is observable. A request built by hand has no `gone_check`, and nobody who could leave. For such a request I make the longest step equal to the whole duration, so the backend still gets one sleep. With `duration_secs` 3 and no connection, the present lines call `sleep` once with 3 s, and the new lines also call it once with 3 s, because 3000 ms converts to the same value in seconds.

Now take `duration_secs` 10, value 1 and a client that leaves 2.1 s into the hold. The present lines sleep the full 10 s, set `ok`, write an audit row with `ok` 1 and an empty error, and log the test as ok. The new lines find the client still there at 2000 ms, sleep one more step, and find it gone at 2250 ms. The callback returns, the line is released, and quillet-coin is handed back almost 8 s sooner. The audit row then has `ok` 0, the error "client left" and `held_ms` 2250.

I treat the shortened hold as one that did not finish, because the comment on `Hold` already says that such a hold carries its reason in `error`. The redirect therefore becomes `gpio_test_failed`, an existing key, so the page needs no new text, and a client that has left does not read it anyway. A separate `client_left` flag lets the handler tell this case from a hardware failure without comparing strings. `held_ms` is written only in this case, so audit rows for completed tests and for hardware failures keep their present members.

The order of assignments around exceptions needs care. Inside the callback, `ok` and `client_left` are set only once the sleeping helper has returned. An exception from opening, claiming or sleeping therefore leaves both false, and the catch block stores its text as it does today. If the client left and the release then throws, the catch block logs the failure and puts its text into `error`, but the assignment before the final return puts "client left" back. That names why the hold ended, while the release failure stays in the log.

A client can also leave before the line is driven. If it is gone right after the busy check, I answer at once, before `_tester_state` is set and before quillet-coin is stopped. Nothing has been changed by then, so I write an info line but no audit row, which matches how the refused forms above that point return. If it leaves while `coin_hand_off` runs, `drive` asks once more before claiming the line and skips the claim, so the hardware does not get a short pulse. That case is audited with `held_ms` 0, because the coin service may have been stopped.

At the other end, a client that leaves during the last step has still had its full hold. The loop condition is tested before the connection, so the helper gives true once `held` reaches `duration`, and the test counts as done. That is accurate, since the line was driven for as long as was asked. One consequence is deliberate: an admin who navigates away on purpose while watching the board now loses the rest of the hold. I accept that, because the request is the only sign that somebody is still interested.

The surrounding steps need no new branches. `drive` still returns a `Hold` in each of these cases, so `coin_hand_back` and the clearing of `_tester_state` follow a shortened hold exactly as they follow a full one. Several comments do have to change: the overview at the top, the one on the callback, which says that a failure in releasing finds `ok` true, and the one beside the hand-back.

Tests should set `gone_check` to a function that turns true after a given number of calls. They should pin the recorded sleeps, the release of the line, the restart of quillet-coin, and the `ok`, `error` and `held_ms` members of the audit row. One case should have the client gone from the start and expect no sleep, no stop of the coin service and no audit row. Another should have it leave between the first check and the claim, and expect an untouched line. A request without `gone_check` should still show one sleep of the full duration.

@@ -2,7 +2,8 @@
  * Drives a single header line high or low for a few seconds so that somebody can watch the
  * hardware react. The handler checks the form, marks the tester active, has quillet-coin stopped
  * if it ran, holds the line and then undoes these steps in reverse order. All of it happens on the
- * request's thread, so the answer comes after the hold. The outcome travels in a Hold, which
+ * request's thread, so the answer comes after the hold. A client that leaves meanwhile ends the
+ * hold early, and the steps are undone right then. The outcome travels in a Hold, which
  * decides the audit row, the log line and the redirect.
  */
 #include "admin/gpio/tester.h"
@@ -23,6 +24,10 @@
 
 const HandOffTexts TESTER_TEXTS = {"gpio-test: stop quillet-coin failed: ", "gpio-test: failed to restart quillet-coin: "};
 
+// The longest sleep between two looks at the client's connection, and so about the longest that a
+// line stays driven after the client has left.
+constexpr std::chrono::milliseconds HOLD_STEP{250};
+
 bool on_header(std::int64_t line) {
   return std::any_of(GPIO_PA_HEADER_OPTIONS.begin(), GPIO_PA_HEADER_OPTIONS.end(),
                      [&](const GpioOption& o) { return o.first == line; });
@@ -32,25 +37,51 @@
 // letting go failed afterwards.
 struct Hold {
   bool ok = false;
+  // The client left before the hold was over; never set together with ok.
+  bool client_left = false;
+  // The sum of the sleeps that returned while the line was claimed.
+  std::chrono::milliseconds held{0};
   std::string error;
 };
 
+// Sleeps for duration and gives true, or gives false once it finds the client gone. held grows by
+// each sleep that returned.
+bool sleep_while_watched(const web::Request& request, std::chrono::milliseconds duration,
+                         std::chrono::milliseconds& held) {
+  // Without a connection nobody can leave, so the whole hold is one sleep.
+  const std::chrono::milliseconds longest = request.gone_check ? HOLD_STEP : duration;
+  while (held < duration) {
+    if (request.client_gone()) return false;
+    const std::chrono::milliseconds step = std::min(longest, duration - held);
+    gpio_backend().sleep(step);
+    held += step;
+  }
+  return true;
+}
+
 // A failure to let go after the full hold is logged, yet the hold counts
-// as done.
-Hold drive(int line, int value, int duration) {
+// as done. After a hold cut short it is logged too, and the client's
+// leaving stays the reason.
+Hold drive(const web::Request& request, int line, int value, int duration) {
   Hold hold;
+  // The client may have left while quillet-coin was being stopped. The line is then not driven at
+  // all.
+  hold.client_left = request.client_gone();
   try {
-    // The callback runs while the line is claimed. Since ok is set after the sleep, an exception
-    // from opening, claiming or sleeping leaves it false, and one from releasing or closing finds
-    // it true.
-    hold_output_line(line, "quillet-admin-gpio-test", value, [&] {
-      gpio_backend().sleep(std::chrono::seconds(duration));
-      hold.ok = true;
-    });
+    // The callback runs while the line is claimed. Since ok and client_left are set after the
+    // sleeps, an exception from opening, claiming or sleeping leaves both false, and one from
+    // releasing or closing finds one of them true.
+    if (!hold.client_left) {
+      hold_output_line(line, "quillet-admin-gpio-test", value, [&] {
+        hold.ok = sleep_while_watched(request, std::chrono::seconds(duration), hold.held);
+        hold.client_left = !hold.ok;
+      });
+    }
   } catch (const std::exception& e) {
     logging::error_with_trace(fmt::format("gpio test failed: line={} value={}: {}", line, value, e.what()), e);
     if (!hold.ok) hold.error = e.what();
   }
+  if (hold.client_left) hold.error = "client left";
   return hold;
 }
 
@@ -76,6 +107,12 @@
   if (!on_header(line->value)) return answer_error(response, page, "gpio_test_not_header_line");
   // Asked after the form checks, so a bad form is reported as such even while another tool runs.
   if (const auto busy = _gpio_tool_busy()) return answer_error(response, page, "gpio_busy_" + *busy);
+  // With nobody left to watch, quillet-coin is not stopped. Nothing has changed yet, so there is no
+  // audit row either, as for a refused form.
+  if (request.client_gone()) {
+    logging::info("gpio test skipped: line={}: client left", line->value);
+    return answer_error(response, page, "gpio_test_failed");
+  }
 
   const int line_int = static_cast<int>(line->value);
   const int value_int = static_cast<int>(value->value);
@@ -87,8 +124,9 @@
     _tester_state = {true, clock::now()};
   }
   const bool coin_was_active = coin_hand_off(TESTER_TEXTS);
-  const Hold hold = drive(line_int, value_int, secs);
-  // Reached after a failed hold as well, because drive turns a std::exception into its result.
+  const Hold hold = drive(request, line_int, value_int, secs);
+  // Reached after a failed or shortened hold as well, because drive turns a std::exception and the
+  // client's leaving into its result.
   coin_hand_back(coin_was_active, TESTER_TEXTS);
   {
     // Cleared after the hand-back, so the tools count as busy until the start command has
@@ -97,14 +135,22 @@
     _tester_state = {};
   }
   // Failed holds are audited too, with ok 0 and the error text, which the redirect leaves out.
-  audit_log(request, "system.gpio-test", "gpio", {},
-            {{"line", line_int},
-             {"value", value_int},
-             {"duration_secs", secs},
-             {"ok", hold.ok ? 1 : 0},
-             {"error", hold.error}});
+  nlohmann::ordered_json details = {{"line", line_int},
+                                    {"value", value_int},
+                                    {"duration_secs", secs},
+                                    {"ok", hold.ok ? 1 : 0},
+                                    {"error", hold.error}};
+  // Only here does the time held differ from duration_secs without a failure to explain it.
+  if (hold.client_left) details["held_ms"] = hold.held.count();
+  audit_log(request, "system.gpio-test", "gpio", {}, details);
+  const char* const level = value_int == 1 ? "HIGH" : "LOW";
+  if (hold.client_left) {
+    logging::info("gpio test ended early: line={} driven {} for {} of {} ms, client left", line_int, level,
+                  hold.held.count(), secs * 1000);
+  }
+  // A client that left does not read the answer, so it needs no key of its own.
   if (!hold.ok) return answer_error(response, page, "gpio_test_failed");
-  logging::info("gpio test ok: line={} driven {} for {}s", line_int, value_int == 1 ? "HIGH" : "LOW", secs);
+  logging::info("gpio test ok: line={} driven {} for {}s", line_int, level, secs);
   answer_flash(response, page, "gpio_test_done",
                {{"line", std::to_string(line_int)}, {"value", std::to_string(value_int)}});
 }
